The lgpio tests check the error code of a refused call, but say too little about what the refusal leaves behind. A model that returned the right code and still stopped a running backlight PWM, dropped another handle's line or broke the SPI device could pass. Extend the tests so that a PWM call with a bad frequency or duty leaves the backlight as it was, a claim or free from the wrong handle leaves the line's level and reported holder alone, and an SPI device still transfers after a refused count. Existing checks and case names stay.

The demo's board layer relies on refused calls being harmless. It sets the backlight through LG_PWM and passes negative handles and results on unchanged, so a refusal has to mean that nothing happened. The virtual HAT therefore has to get two things right: the error code and the absence of any side effect. The tests I am looking at are strong on the code and weaker on the side effect.

The PWM ranges are the clearest gap. The cases include 10000.5 Hz, a duty of -0.5 and the pair of -5 Hz with duty 200, each with its expected error. The test that uses them is called AreCheckedBeforeAnythingIsClaimed, so its concern is a line that nobody holds yet. A refused call on a line that is already lit is a different situation, and it is the one a running program would meet when it computes a bad duty.

Take a line at 1000 Hz and duty 25, followed by a call with 1000 Hz and duty 100.5. The present range test expects LG_BAD_PWM_DUTY for those values, but it has no running PWM to compare against. With the new suite, the same call must return LG_BAD_PWM_DUTY and vhat::backlight_percent() must still be 25. A model that cleared the old PWM before it checked the new values would fail there.

I want both starting states in one test, because they can break independently. First the line is a plain output at level 1, where the backlight is 100 and has to stay 100 after the refusal. Then a PWM with duty 25 starts and returns 9, and the refusal must leave the backlight at 25. Finally a good change to duty 90 must return 8, not 9. That return value is the free slots of the line's queue, so it shows that the earlier PWM is still running as far as the library's bookkeeping goes, and not only in what the backlight shows.

I considered putting these checks into the existing range test. It also runs for accepted values such as 1000 Hz with duty 100, so the body would need a branch for each kind and would mix a free line with a held one. A separate suite over the refused values alone reads better. The cost is that six pairs appear twice, which I accept, because splitting the existing list into two instantiations would rename its cases. Both suites need the same description of a case, so the lambda that builds it becomes a small function, PwmName. It builds the same text, so the existing case names do not change.

For claims, the present lines open a second handle, see LG_GPIO_BUSY for its output claim on line 16 and LG_GPIO_NOT_ALLOCATED for its free, and then let the first handle free the line. That the first handle can free it shows that it still holds it, but nothing between those calls looks at the level. The refused output claim asks for level 0, so a model that applied the level before it noticed the conflict would go unseen. I check that the line still carries 1, that its holder reads 1, and that the holder can then write 0 and have the line follow. I also add a refused input claim before those checks, since turning the line into an input would be the other way to lose its level.

The line information test is the right place for the reported holder. There chip holds line 17 with a pull-up and other holds line 27 at level 1. I let each handle try to claim and free the other's line before the table of expected flags and users is compared. The table itself needs no new rows, because its expectations should simply continue to hold. If a failed claim marked the line as belonging to the caller, the comparison would probably show it in the flags.

The SPI count test checks the result and that the caller's buffer is not altered. With a count of 4097 the result is LG_SPI_XFER_FAILED, and the present lines end after the buffer check. Under the new lines the same handle must then send one byte and return 1. I run this for accepted counts too, since the expectation is the same for them and needs no branch.

I deliberately do not check what a refused transfer writes to the trace. Whether a bad count is recorded there is a separate question, and I would be guessing at the answer. The same caution applies to the PWM values: I use duties 25 and 90 rather than fractions, so that no expectation depends on how backlight_percent() rounds.

All of this stays within the tests. The calls are lgpio's own or are declared in the virtual HAT's test API, so no header changes. The new checks should hold for the model as it is; their value is in catching a later change that moves a check after a side effect. What still has to be confirmed by running the suite is that the failed claims leave no mark in the line flags, although the refused free from the same handle already points that way.

@@ -147,6 +147,12 @@
     const int other = lgGpiochipOpen(0);
     EXPECT_EQ(lgGpioClaimOutput(other, 0, 16, 0), LG_GPIO_BUSY);
     EXPECT_EQ(lgGpioFree(other, 16), LG_GPIO_NOT_ALLOCATED);
+    EXPECT_EQ(lgGpioClaimInput(other, 0, 16), LG_GPIO_BUSY);
+    // The refusals leave the line with its holder, at its level.
+    EXPECT_EQ(vhat::line_level(16), 1);
+    EXPECT_EQ(lgGpioRead(chip, 16), 1);
+    EXPECT_EQ(lgGpioWrite(chip, 16, 0), 0);
+    EXPECT_EQ(vhat::line_level(16), 0);
     EXPECT_EQ(lgGpioFree(chip, 16), 0);
     EXPECT_EQ(lgGpioClaimOutput(other, 0, 16, 0), 0);
 }
@@ -250,6 +256,10 @@
     int result;
 };
 
+std::string PwmName(const PwmCase& c) {
+    return testing::PrintToString(c.frequency) + " Hz duty " + testing::PrintToString(c.duty);
+}
+
 class PwmRanges : public Lgpio, public testing::WithParamInterface<PwmCase> {};
 
 TEST_P(PwmRanges, AreCheckedBeforeAnythingIsClaimed) {
@@ -268,9 +278,32 @@
                     PwmCase{10000.5f, 50, LG_BAD_PWM_FREQ}, PwmCase{-0.5f, 50, LG_BAD_PWM_FREQ},
                     PwmCase{1000, -0.5f, LG_BAD_PWM_DUTY}, PwmCase{1000, 100.5f, LG_BAD_PWM_DUTY},
                     PwmCase{-5, 200, LG_BAD_PWM_FREQ}),
-    test::Named([](const PwmCase& c) {
-        return testing::PrintToString(c.frequency) + " Hz duty " + testing::PrintToString(c.duty);
-    }));
+    test::Named(PwmName));
+
+class RefusedPwm : public Lgpio, public testing::WithParamInterface<PwmCase> {};
+
+TEST_P(RefusedPwm, LeavesTheBacklightAsItWas) {
+    const PwmCase& c = GetParam();
+    const int chip = lgGpiochipOpen(0);
+    // On a plain output the level stays.
+    ASSERT_EQ(lgGpioClaimOutput(chip, 0, 24, 1), 0);
+    EXPECT_EQ(lgTxPwm(chip, 24, c.frequency, c.duty, 0, 0), c.result);
+    EXPECT_EQ(vhat::backlight_percent(), 100);
+    // A running PWM goes on at its duty.
+    ASSERT_EQ(lgTxPwm(chip, 24, 1000.0f, 25.0f, 0, 0), 9);
+    EXPECT_EQ(lgTxPwm(chip, 24, c.frequency, c.duty, 0, 0), c.result);
+    EXPECT_EQ(vhat::backlight_percent(), 25);
+    // The next good call is a change of that PWM (8 free slots), not a new start (9).
+    EXPECT_EQ(lgTxPwm(chip, 24, 1000.0f, 90.0f, 0, 0), 8);
+    EXPECT_EQ(vhat::backlight_percent(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedPwm,
+    testing::Values(PwmCase{0.09f, 50, LG_BAD_PWM_FREQ}, PwmCase{10000.5f, 50, LG_BAD_PWM_FREQ},
+                    PwmCase{-0.5f, 50, LG_BAD_PWM_FREQ}, PwmCase{1000, -0.5f, LG_BAD_PWM_DUTY},
+                    PwmCase{1000, 100.5f, LG_BAD_PWM_DUTY}, PwmCase{-5, 200, LG_BAD_PWM_FREQ}),
+    test::Named(PwmName));
 
 struct SpiCountCase {
     int count;
@@ -284,6 +317,8 @@
     std::vector<char> buffer(70000, '\x5a');
     EXPECT_EQ(lgSpiWrite(spi, buffer.data(), GetParam().count), GetParam().result);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\x5a'), 70000);  // never changed
+    // Taken or refused, the transfer leaves the device ready for the next one.
+    EXPECT_EQ(lgSpiWrite(spi, buffer.data(), 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +411,11 @@
     const int other = lgGpiochipOpen(0);
     ASSERT_EQ(lgGpioClaimInput(chip, LG_SET_PULL_UP, 17), 0);
     ASSERT_EQ(lgGpioClaimOutput(other, 0, 27, 1), 0);
+    // Refused to the handle that does not hold the line, these change nothing reported below.
+    EXPECT_EQ(lgGpioClaimOutput(other, 0, 17, 0), LG_GPIO_BUSY);
+    EXPECT_EQ(lgGpioFree(other, 17), LG_GPIO_NOT_ALLOCATED);
+    EXPECT_EQ(lgGpioClaimInput(chip, 0, 27), LG_GPIO_BUSY);
+    EXPECT_EQ(lgGpioFree(chip, 27), LG_GPIO_NOT_ALLOCATED);
     ASSERT_GE(lgSpiOpen(0, 0, kSpeed, 0), 0);
     struct Case {
         int handle;
